The screen tests hardly check how scene objects behave by layer. The mouse test presses one lamp and then an empty point, so a screen that gave the press to the lowest of two overlapping objects would still pass. Nothing checks that queued objects end up in layer order, that plain objects lie among equipment by layer, that removing a listed object succeeds, or that queued changes wait while the screen is paused. Please cover these cases, because players notice at once when a click lands on the wrong object. The existing checks must stay.

The gap is clearest in the mouse test. It presses the lamp, expects `shop.pressedObject` to be `&lamp` and the posted command to be `echo(lamp)`, then presses (1000, 700) and expects `nullptr`. At most one clickable object is in play at either point, so the test shows that a hit is found, but not which of two candidates wins.

The object queue has a similar gap. The end of its test checks that `RemoveObject` answers false for a coin that has already left and for null. An implementation that always returned false would satisfy both lines. The success case, where a listed object is removed and the call says so, has to be pinned as well.

The equipment test does look at order, but only between two pieces of equipment: it collects the scene objects and expects the mixer on layer 1 before the oven on layer 9. Screens also hold plain objects, which arrive by another call with an explicit layer. If those were kept after all the equipment, this check would not notice.

I build the mouse case around the point (1000, 700), because the existing test already finds that nothing takes a press there. Two tiles of my own are then the only objects I expect to answer at that point. Putting a second object over the lamp would be the obvious alternative, but then the result would depend on the layer the lamp gets from the fixture's layout, and a change to that data could break the test for the wrong reason.

Each tile uses the 40 x 16 sign picture and stands at (990, 695), so it reaches 40 pixels right and 16 down from there, and (1000, 700) lies well inside it. The picture is solid, which matters because the hit test looks at the pixel under the mouse. `MakeTile` also makes the tile clickable and gives it an `echo` command with its own name, so the posted commands tell the two tiles apart.

The upper tile goes to layer 9 and is queued first; the lower one goes to layer 3 and is queued second. This order is deliberate. If the screen simply favoured the latest arrival, the lower tile would win and the test would fail. Queueing them the other way round would let that mistake pass.

The values then run as follows. Today a press at (1000, 700) is only ever expected to give `nullptr`. In the new test the first press there must give `upper`. After the upper tile moves to (900, 695) it ends near x = 940 and no longer covers the point, so the same press must give `lower`. Once the lower tile has been removed, the press gives `nullptr` again.

I read the posted commands once, at the end, and expect exactly `echo(upper)` followed by `echo(lower)`. That single comparison also shows that the covered tile did not run its command during the first press and that the last press ran none. `pressedObject` alone would miss a click delivered to both tiles.

For the queue order I use a bare screen without the shop's layout, so the whole list can be compared instead of searched for a few members. The objects are queued on layers 9, 1 and 3, and the list must read 1, 3, 9 from bottom to top. Removing the middle one must leave the other two in order. The size is also checked before each processing step, since queueing alone must not touch the list.

That test calls `ProcessQueuedObjects` directly, where the fixture's shop goes through a full `Update`. The bare screen has not been activated or added to the widget manager, so a whole tick would bring in parts that have nothing to do with the order. The path through `Update` stays covered by the existing queue test and by the new mouse and pause tests.

The pause case follows from the contract of a tick: the pause check comes before the screen's own part, and a paused screen then only purges finished dialog effects and asks for a redraw. Queued additions and removals must therefore wait. The test queues one of each while the window is inactive, runs an update, and expects the newcomer absent and the resident still listed.

Resuming needs some care. I make the window active, run one update and require that the screen is no longer paused, then run a second update before looking at the list. Whether the resuming tick itself already handles the queue is probably a detail of the implementation, and I do not want to pin it. What matters is that neither request is lost.

In the equipment test I put a plain object on layer 3 after the index checks and expect mixer, prop, oven. The live equipment count must still be 2, which shows that a plain object does not count as equipment. The loop already runs this body for three screen names and clears the screen afterwards, so the existing check that the scene list is empty now covers the plain object too.

Both the equipment test and the bare-screen test need the objects from bottom to top, so the collecting step moves into a small fixture helper, `Listed`. It takes a non-const `Screen&`, because I would otherwise have to confirm that `CollectObjects` can be called on a const list. The comment at the top gains the layers, and no existing expectation is weakened: the equipment order becomes a longer list that still contains the old one.

@@ -1,6 +1,7 @@
 // A screen's life on the main thread: joining the widget tree, activation with its
 // music, the generic pause while a modal dialog is up, one tick's order, the goal
-// logos, queued objects, the customer managers and the mouse and keys.
+// logos, queued objects and their layers, the customer managers and the mouse and
+// keys.
 #include "ScreenTestSupport.h"
 
 #include "Framework/Graphics/Graphics.h"
@@ -54,6 +55,23 @@
         screen->Activate(&manager);
         shown = true;
         return *screen;
+    }
+
+    // A solid 40 x 16 picture at (x, y) that takes clicks and posts "echo(<name>)".
+    ImageObjectRef MakeTile(const std::wstring& name, int x, int y) {
+        auto tile = std::make_shared<ImageObject>();
+        EXPECT_TRUE(tile->AddAnimationChecked(environment.images.GetImage("IMAGE_SHOP_SIGN"), "0", 12));
+        tile->SetPosition(x, y, true);
+        tile->SetClickable(true);
+        tile->SetClickCommand(L"echo(" + name + L")");
+        return tile;
+    }
+
+    // The scene objects of a screen, bottom to top.
+    static std::deque<ImageObjectRef> Listed(Screen& owner) {
+        std::deque<ImageObjectRef> listed;
+        owner.sceneObjects.CollectObjects(listed);
+        return listed;
     }
 
     WorkingFolder folder;
@@ -149,6 +167,33 @@
     EXPECT_TRUE(shop.IsPaused());
 }
 
+// A paused tick ends before the screen's own part: what is queued meanwhile is
+// neither done nor lost.
+TEST_F(ScreenLifeTest, QueuedObjectsWaitWhileTheScreenIsPaused) {
+    DayScreen& shop = Show();
+    auto resident = std::make_shared<ImageObject>();
+    auto newcomer = std::make_shared<ImageObject>();
+    shop.QueueAddObject(resident, 3);
+    shop.Update();
+    ASSERT_TRUE(shop.sceneObjects.Contains(resident));
+
+    environment.windowActive = false;
+    shop.Update();
+    ASSERT_TRUE(shop.IsPaused());
+    shop.QueueAddObject(newcomer, 3);
+    shop.QueueRemoveObject(resident.get());
+    shop.Update();
+    EXPECT_FALSE(shop.sceneObjects.Contains(newcomer));
+    EXPECT_TRUE(shop.sceneObjects.Contains(resident));
+
+    environment.windowActive = true;
+    shop.Update();
+    ASSERT_FALSE(shop.IsPaused());
+    shop.Update();
+    EXPECT_TRUE(shop.sceneObjects.Contains(newcomer));
+    EXPECT_FALSE(shop.sceneObjects.Contains(resident));
+}
+
 TEST_F(ScreenLifeTest, PausingSwitchesTheRunningDaysCustomerManager) {
     DayScreen& shop = Show(false);
     customers.current = &customers.pizza;
@@ -214,6 +259,31 @@
     EXPECT_EQ(shop.sceneObjects.Size(), before);
     EXPECT_FALSE(shop.RemoveObject(coin));
     EXPECT_FALSE(shop.RemoveObject(nullptr));
+
+    // Without the queue both take effect at once.
+    shop.AddObjectAtLayer(coin, 3);
+    EXPECT_TRUE(shop.sceneObjects.Contains(coin));
+    EXPECT_TRUE(shop.RemoveObject(coin));
+    EXPECT_FALSE(shop.sceneObjects.Contains(coin));
+    EXPECT_EQ(shop.sceneObjects.Size(), before);
+}
+
+TEST_F(ScreenLifeTest, QueuedObjectsLieByLayerWhateverOrderTheyCameIn) {
+    DayScreen bare(L"Shop");
+    auto top = std::make_shared<ImageObject>();
+    auto middle = std::make_shared<ImageObject>();
+    auto bottom = std::make_shared<ImageObject>();
+    bare.QueueAddObject(top, 9);
+    bare.QueueAddObject(bottom, 1);
+    bare.QueueAddObject(middle, 3);
+    EXPECT_EQ(bare.sceneObjects.Size(), 0u) << "only queued";
+    bare.ProcessQueuedObjects();
+    EXPECT_EQ(Listed(bare), (std::deque<ImageObjectRef>{bottom, middle, top}));
+
+    bare.QueueRemoveObject(middle.get());
+    EXPECT_EQ(bare.sceneObjects.Size(), 3u) << "only queued";
+    bare.ProcessQueuedObjects();
+    EXPECT_EQ(Listed(bare), (std::deque<ImageObjectRef>{bottom, top}));
 }
 
 // Placed equipment is numbered by the equipment manager and sits at its own layer;
@@ -234,9 +304,10 @@
         ASSERT_EQ(equipment.GetEquipment().size(), 2u);
         EXPECT_EQ(oven->GetIndex(), 1);
         EXPECT_EQ(mixer->GetIndex(), 2);
-        std::deque<ImageObjectRef> listed;
-        screen.sceneObjects.CollectObjects(listed);
-        EXPECT_EQ(listed, (std::deque<ImageObjectRef>{mixer, oven})) << "layer 1 before layer 9";
+        auto prop = std::make_shared<ImageObject>();
+        screen.AddObjectAtLayer(prop, 3);
+        EXPECT_EQ(equipment.GetEquipment().size(), 2u) << "a plain object is no equipment";
+        EXPECT_EQ(Listed(screen), (std::deque<ImageObjectRef>{mixer, prop, oven})) << "layers 1, 3 and 9";
 
         screen.ClearSceneObjects();
         EXPECT_EQ(screen.sceneObjects.Size(), 0u);
@@ -257,6 +328,31 @@
     EXPECT_EQ(posted.Take(), std::vector<std::wstring>{L"echo(lamp)"});
     shop.MouseDown(1000, 700, 1, 1);
     EXPECT_EQ(shop.pressedObject, nullptr);
+}
+
+// Pressed where the test above finds nothing, so that only the two tiles answer.
+// The upper one is queued first: the layer decides, not who came last.
+TEST_F(ScreenLifeTest, OfTwoObjectsUnderTheMouseTheHigherLayerTakesThePress) {
+    DayScreen& shop = Show(false);
+    SceneTest::PostedCommands posted({L"echo"});
+    const ImageObjectRef upper = MakeTile(L"upper", 990, 695);
+    const ImageObjectRef lower = MakeTile(L"lower", 990, 695);
+    shop.QueueAddObject(upper, 9);
+    shop.QueueAddObject(lower, 3);
+    shop.Update();
+    shop.MouseDown(1000, 700, 1, 1);
+    EXPECT_EQ(shop.pressedObject, upper.get());
+
+    upper->SetPosition(900, 695, true);
+    shop.Update();
+    shop.MouseDown(1000, 700, 1, 1);
+    EXPECT_EQ(shop.pressedObject, lower.get()) << "no longer covered";
+
+    shop.QueueRemoveObject(lower.get());
+    shop.Update();
+    shop.MouseDown(1000, 700, 1, 1);
+    EXPECT_EQ(shop.pressedObject, nullptr);
+    EXPECT_EQ(posted.Take(), (std::vector<std::wstring>{L"echo(upper)", L"echo(lower)"}));
 }
 
 TEST_F(ScreenLifeTest, ArrowKeysScrollOnlyAScrollingScene) {
